The title bar above the slicing queue is one flat grey strip, and nothing in it shows where one column ends and the next begins. Neighbouring titles such as "Consumed Time" and "Slicing Parameter" can sit so close together that they read as one phrase. Please draw a thin vertical divider between each pair of neighbouring columns and a thin line along the bottom edge of the bar. Both should suit the font level and keep clear of the column areas at the sides. Column widths, the bar's size, the titles and their tooltips must stay as they are.

Today paintEvent() fills rect() with "#e8e8e8" and stops there. The eight titles are labels placed over that fill by a QHBoxLayout with a margin of 14 px on the left and right and a spacing of 4 px. Apart from the empty space between the texts, nothing marks a column boundary.

That empty space can be small. The column width rule gives a column at least its title's width plus 4 px on each side. When two neighbouring titles both set their column's width, the texts are therefore 4 + 4 + 4 = 12 px apart. Several titles in kTitles consist of two words, so "Consumed Time" followed by "Slicing Parameter" can look like four words in a row. At the largest font level the gap is still 12 px while the letters are much bigger, so the problem gets worse there.

Widening the columns or the spacing would separate the titles too, but I don't want to do that. The queue rows and the panel take their widths from the same column calculation, so a change there would reach well beyond the title bar. Painting inside the existing 4 px gap leaves all the geometry alone. QFrame separator widgets in the layout would also be wrong, because each one would take up width and add another spacing, and the header's fixed width from queueWidth() has no room for that. The painting in paintEvent() is the right place to extend.

For the divider positions I could add up margins, widths and spacings again, or I could read the geometry of the labels. I prefer the labels, because the layout has already worked out the answer and a second calculation could drift away from it. A small helper, dividerRect(), takes two neighbouring label rectangles, the bar's height and the line thickness, and returns the rectangle to fill.

As an example, take a font scale of 1.0 and a first column 60 px wide. The bar is int(32 * 1.0) = 32 px high, the first label covers x from 14 to 73, and the second label starts at 78. At present the pixels from 74 to 77 are plain "#e8e8e8". With the change, the thickness is 1 and the divider starts at 74 + (4 - 1) / 2 = 75. It is inset by 32 / 4 = 8 px at the top and at the bottom, so it fills one column of pixels from y = 8 to y = 23. The bottom rule fills the row at y = 31 across the whole width.

The thickness follows the font scale through qRound(), with a lower bound of 1 and an upper bound of half the spacing, which is 2 px. A scale of 1.75 gives 2 px, and the divider then covers x = 75 and 76 in the same example, with one free pixel on each side. Without the upper bound, a larger scale could make the line fill the gap and touch the labels. Because that bound depends on the spacing, the literal 4 in the constructor becomes kColumnSpacing, so the layout and the painting use one value.

The layout direction needs care. In a right-to-left layout a QHBoxLayout places the first label at the right, so the label with the lower index is no longer the one further left. dividerRect() therefore compares the two x positions and decides for itself which rectangle is on the left. The divider then lands in the gap in both directions, without paintEvent() asking for the direction.

There is also the case where the labels have not been placed yet, or for some reason overlap. The space between them is then zero or negative, hence smaller than the thickness, and the helper returns a null rectangle that paintEvent() skips. The loop starts at index 1 and pairs each label with the one before it, so eight labels give seven dividers, with none before the first column or after the last.

Repainting matters as well, because the lines now depend on the level. onFontSizeChanged() normally changes the header's height and width, and Qt repaints a resized widget. Yet the lines depend on where the labels are and not only on the header's size, and a divider could shift by a pixel in a spot that no label covers before or after the move. An explicit update() after the new sizes are set costs next to nothing and removes that doubt. paintEvent() takes the scale from m_level, which the same slot stores.

The labels lie on top of whatever the header paints. The dividers are not affected, since they sit between labels. The bottom rule does pass beneath them, and it stays visible as long as the labels have no background of their own. That is probably so, because the grey fill is meant to show through them in the same way, but the style sheet should be checked for it. I use fillRect() for the lines, so the pen and brush set for the background play no part.

A test can render the header at each font level after its layout has run and compare pixels. The middle of each gap at half the bar's height should have the line colour, the pixels right beside each label should still have the bar colour, and the lowest row should have the line colour in the side margins. A second pass with the direction set to right-to-left should give the same result. The widths of the columns and of the header should equal what columnWidths() and queueWidth() return, which pins down that only the painting differs.

@@ -2,7 +2,9 @@
  * Lays out eight column titles side by side and supplies the column widths that the queue rows
  * also use, which keeps titles and cells in step. A new font level sets the label widths first and
  * then calls translate(), since that cuts the titles to the widths it finds. A language change
- * runs translate() alone.
+ * runs translate() alone. paintEvent() draws a divider between every two neighbouring columns and
+ * a rule along the bottom edge. It reads the places of the dividers from the labels, so they
+ * follow whatever widths the columns have and take no width themselves.
  */
 #include "SliceTaskHeaderWgt.h"
 
@@ -14,10 +16,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 const char* const kTitles[8] = {"Select",        "Preview",           "Task Name",   "Material", "User",
                                 "Consumed Time", "Slicing Parameter", "Printer Type"};
+
+// Space in px between two neighbouring labels. The divider of the two columns is drawn inside it,
+// and sliceRules::queueWidth() includes it in the width of the header.
+const int kColumnSpacing = 4;
+
+const char* const kBarColor = "#e8e8e8";
+const char* const kLineColor = "#c0c0c0";
+
+// Thickness in px of the dividers and the bottom rule at a font scale: at least one pixel, and at
+// most half the column spacing, so that a divider keeps clear of the labels beside it.
+int lineThickness(double scale)
+{
+    return qBound(1, qRound(scale), kColumnSpacing / 2);
+}
+
+// The divider between two neighbouring labels, in the middle of the space between them and a
+// quarter of the bar's height away from its top and bottom. The labels may come in either order,
+// since a right-to-left layout puts the first column at the right. Null when there is no room
+// between them, as before the layout has placed them.
+QRect dividerRect(const QRect& a, const QRect& b, int barHeight, int thickness)
+{
+    const bool inOrder = a.x() <= b.x();
+    const QRect& left = inOrder ? a : b;
+    const QRect& right = inOrder ? b : a;
+    const int start = left.x() + left.width();
+    const int space = right.x() - start;
+    if (space < thickness)
+        return QRect();
+    const int inset = barHeight / 4;
+    return QRect(start + (space - thickness) / 2, inset, thickness, barHeight - 2 * inset);
+}
 }  // namespace
 
 QFont SliceTaskHeaderWgt::levelFont(int level, QFont font)
@@ -42,7 +76,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kColumnSpacing);
     for (QLabel& l : m_labels) {
         l.setAlignment(Qt::AlignCenter);
         layout->addWidget(&l);
@@ -68,6 +102,8 @@
         m_labels[size_t(i)].setFixedWidth(widths[size_t(i)]);
     setFixedHeight(int(32 * s));
     setFixedWidth(sliceRules::queueWidth(widths));
+    // The dividers move with the labels, even where the header's own size stays the same.
+    update();
     translate();
 }
 
@@ -90,8 +126,18 @@
 {
     QPainter p(this);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#e8e8e8"));
+    p.setBrush(QColor(kBarColor));
     p.drawRect(rect());
+
+    const QColor lineColor(kLineColor);
+    const int thickness = lineThickness(Utils::fontScaleFactor(m_level));
+    p.fillRect(QRect(0, height() - thickness, width(), thickness), lineColor);
+    for (size_t i = 1; i < m_labels.size(); ++i) {
+        const QRect divider =
+            dividerRect(m_labels[i - 1].geometry(), m_labels[i].geometry(), height(), thickness);
+        if (!divider.isNull())
+            p.fillRect(divider, lineColor);
+    }
 }
 
 void SliceTaskHeaderWgt::changeEvent(QEvent* e)
